When several selected notes are resized by dragging one of them, the other notes stop narrowing at 20 points. If the pointer then turns back within the same drag, a note held at that minimum widens at once. It is wider than it was at the start when the dragged note is back at its original width. During an interactive resize, the widths and left edges of the other selected notes should depend only on how far the dragged note is from where the drag started, not on the pointer's path. Width changes outside an interactive resize should keep working as they do now.

When a width change spreads over the selection, `setWidth` computes `widthChange` as the requested width minus `dragged->width()`, and `xChange` as the requested x minus the dragged note's x. Both are differences from how the dragged note stands at that moment. Each other selected note then gets its own current width plus `widthChange`. This is correct for a single request, but a drag is a sequence of requests, and each one starts from what the previous one wrote.

The trouble starts at the minimum. When `newWidth` falls below `leastSpreadWidth`, which is 20, the note is stored at 20 and the amount cut off is forgotten. The next request adds its difference to 20, as if the note had really arrived there by the full change. From then on the note is out of step with the dragged one, and each further time it hits the minimum and the pointer turns back, it can drift further.

Take a dragged note 200 wide and another selected note 50 wide, with the right edge being dragged. A request for 160 gives a change of -40, so the other note would be 10 wide and is held at 20. A request for 200 follows, the change is +40, and the present lines make the other note 60 wide. The dragged note is back at its original width, and its neighbour is 10 points wider than it was.

If both requests are measured from the start, the first still gives 50 - 40 = 10, held at 20. The second gives 50 + 0 = 50, which is where the note began. If the pointer stops halfway back at 180, the present lines give 40 and the new ones give 30. The note leaves the minimum only once the dragged note is wider than 170, because that is the point where it reached the minimum on the way in.

A drag by the left edge has the same fault. Let the dragged note start at x 100 with width 200, and the other at x 400 with width 50, so the other's right edge is at 450. Moving the dragged note to x 140 and width 160 puts the other at x 430 and width 20, which is right. Moving back gives x 390 and width 60 today, and x 400 and width 50 when measured from the start. The right edge stays at 450 either way, so the rule that preserves it is sound and I carry it over as it is.

The starting values do not need new state. `ResizingUndoInfo` already holds the widths and positions recorded when an interactive resize starts, one per affected note, and `m_resizingUndoInfo` is kept until the resize ends. Undo needs exactly the same facts: what each note was before the drag. I read them for the spread as well, and the comments where the record is made and where it is taken out should say that it now has this second use.

I considered remembering, per note, how much width the minimum cut off and paying that back when the pointer turns. That would need new state that has to be reset at the right moments, and it would still add up many small differences. Measuring from the start keeps nothing between requests beyond the record that is already there, and it also avoids the rounding that builds up when a long drag is summed step by step.

The lookup has to go by note index, since the record may hold notes that are not selected. `ResizeStart` pairs each recorded index with its left edge and width and finds one by binary search, relying on the index set being iterated in ascending order. The record also has a public setter, so I treat lists whose lengths disagree with the index count as no record at all rather than reading past their end.

Outside an interactive resize the record is empty, and the old calculation must stay: change from the dragged note as it stands, applied to each other note as it stands. The same fallback serves a selected note that the record does not name. It must then receive only what this request changes, because adding the whole change since the start to a current width on each request would make that note run away. That is why I keep two changes, `sinceStart` and `sinceNow`, and pair each with its own kind of origin. If the dragged note itself has no record, all the others use the fallback too.

Two things must not be measured from the start. The first is y, because notes may be pushed vertically while the drag runs, so the other notes keep their current y just as they do today. The second is the baseline change, the height for the new width minus the height of the frame on the canvas. Notes below have probably already been shifted for the earlier requests, so a difference from the starting height would shift them again.

The loop fills three lists that `setWidths` expects in step, and it does so in three branches. As I am rewriting what goes into them, I collect them in one small struct with a single `add`, so each branch states one entry as a whole. The branch for an index without a note still contributes zeros and an empty point, and the dragged note still contributes precisely what was requested.

One existing behaviour stays as it is. A selected note that is already narrower than 20 is brought to at least 20 by any spread, even one whose change is 0. That comes from the minimum itself and not from the path of the pointer, so I leave the comparison and the constant alone. In a drag that never reaches the minimum, the widths match today's apart from rounding: 200 to 190 to 220 takes a 50 wide note to 40 and then 70 under both calculations.

Undo should not be affected. The record is only read during the drag, and at the end it is still taken out with `std::exchange` before anything is registered, so the step gets the same starting values. Taking it out there also means the next width change after the drag spreads from the notes as they stand.

A test should start a resize on a selection of a 200 wide and a 50 wide note, request 160, 180 and 200, and expect the other note at 20, 30 and 50. A left-edge version should also check x at 430, 420 and 400, with the right edge at 450 throughout. A third case should send 160 and then 200 without starting a resize and expect 20 and then 60, which pins the behaviour outside a drag. It is also worth checking that a single undo after the drag restores both notes.

@@ -1,6 +1,7 @@
 // What the canvas reports while notes change size: a width request that spreads over the
 // selection, the growth of the note being edited in place, and the start and end of an
-// interactive resize, which make the whole drag one undo step.
+// interactive resize, which make the whole drag one undo step and keep the widths that the
+// spread is counted from meanwhile.
 #include "Classes/Coordinator/TDRCoordinator.h"
 
 #include "Classes/DataManager/DataStore/DataStore.h"
@@ -11,6 +12,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tdr {
 
@@ -18,6 +21,93 @@
 
 // The narrowest a note becomes when a resize of another selected note narrows it.
 constexpr double leastSpreadWidth = 20.0;
+
+// The horizontal part of a note's frame: what a resize spreads over the selection.
+struct SpreadExtent {
+    double x = 0.0;
+    double width = 0.0;
+};
+
+SpreadExtent spreadExtentOf(const TDRNote& note)
+{
+    return {note.position().x(), note.width()};
+}
+
+// How far the dragged note's left edge and width go, for the other selected notes to follow.
+class SpreadChange {
+public:
+    SpreadChange(const SpreadExtent& from, const SpreadExtent& to)
+        : m_x(to.x - from.x), m_width(to.width - from.width)
+    {
+    }
+
+    // What a note reaches from `origin`, never narrower than leastSpreadWidth.
+    SpreadExtent appliedTo(const SpreadExtent& origin) const
+    {
+        SpreadExtent reached{origin.x + m_x, origin.width + m_width};
+        if (reached.width < leastSpreadWidth) {
+            // A note dragged by its left edge keeps the right edge the unclamped width gives it.
+            if (m_x != 0.0)
+                reached.x -= leastSpreadWidth - reached.width;
+            reached.width = leastSpreadWidth;
+        }
+        return reached;
+    }
+
+private:
+    double m_x;
+    double m_width;
+};
+
+// The extents recorded when an interactive resize starts, looked up by note index. Outside a
+// resize the record is empty and every lookup answers none.
+class ResizeStart {
+public:
+    explicit ResizeStart(const TDRCoordinator::ResizingUndoInfo& info)
+    {
+        // The record can be set from outside too: lists that do not pair up count as no record.
+        const size_t count = size_t(info.indexesAffectedByResizing.count());
+        if (info.widths.size() != count || info.positions.size() != count)
+            return;
+        m_notes.reserve(count);
+        for (qint64 index : info.indexesAffectedByResizing) {
+            const size_t k = m_notes.size();
+            m_notes.push_back({index, {info.positions[k].x(), info.widths[k]}});
+        }
+    }
+
+    std::optional<SpreadExtent> extentAt(qint64 index) const
+    {
+        // The notes are in ascending index order, as the index set gives them.
+        const auto found =
+            std::lower_bound(m_notes.begin(), m_notes.end(), index,
+                             [](const RecordedNote& note, qint64 wanted) { return note.index < wanted; });
+        if (found == m_notes.end() || found->index != index)
+            return std::nullopt;
+        return found->extent;
+    }
+
+private:
+    struct RecordedNote {
+        qint64 index = -1;
+        SpreadExtent extent;
+    };
+    std::vector<RecordedNote> m_notes;
+};
+
+// The lists setWidths takes: one entry in each for every selected index, in index order.
+struct SpreadLists {
+    std::vector<double> widths;
+    std::vector<QPointF> positions;
+    std::vector<double> baselineChanges;
+
+    void add(double width, QPointF position, double baselineChange)
+    {
+        widths.push_back(width);
+        positions.push_back(position);
+        baselineChanges.push_back(baselineChange);
+    }
+};
 
 } // namespace
 
@@ -36,40 +126,37 @@
         return newPosition;
 
     // The other selected notes change by as much as the dragged one, sideways too; a change of
-    // its y is its own.
-    const double widthChange = width - dragged->width();
-    const double xChange = newPosition.x() - dragged->position().x();
-    std::vector<double> widths;
-    std::vector<QPointF> positions;
-    std::vector<double> baselineChanges;
+    // its y is its own. During an interactive resize the change is counted from the resize's
+    // start: counted from the event before, a note held at the least width would widen as soon as
+    // the pointer turned back, and end wider than it began.
+    const SpreadExtent target{newPosition.x(), width};
+    const SpreadExtent draggedNow = spreadExtentOf(*dragged);
+    const ResizeStart start(m_resizingUndoInfo);
+    const std::optional<SpreadExtent> draggedStart = start.extentAt(index);
+    const SpreadChange sinceStart(draggedStart.value_or(draggedNow), target);
+    const SpreadChange sinceNow(draggedNow, target);
+    SpreadLists lists;
     for (qint64 selected : selection) {
         if (selected == index) {
-            widths.push_back(width);
-            positions.push_back(newPosition);
-            baselineChanges.push_back(baselineChange);
+            lists.add(width, newPosition, baselineChange);
             continue;
         }
         const std::shared_ptr<TDRNote> note = noteAt(selected);
         if (!note) {
             // setWidths passes over an index without a note; nothing is stacked under it.
-            widths.push_back(0.0);
-            positions.push_back(QPointF());
-            baselineChanges.push_back(0.0);
+            lists.add(0.0, QPointF(), 0.0);
             continue;
         }
-        double newWidth = note->width() + widthChange;
-        QPointF position(note->position().x() + xChange, note->position().y());
-        if (newWidth < leastSpreadWidth) {
-            // A note dragged by its left edge keeps the right edge the unclamped width gives it.
-            if (xChange != 0.0)
-                position.rx() -= leastSpreadWidth - newWidth;
-            newWidth = leastSpreadWidth;
-        }
-        widths.push_back(newWidth);
-        positions.push_back(position);
-        baselineChanges.push_back(view.heightForNote(selected, newWidth) - view.rectOfNote(selected).height());
-    }
-    setWidths(widths, positions, selection, baselineChanges, true);
+        // A note without a record changes from where it stands, by what this request changes.
+        const std::optional<SpreadExtent> origin = draggedStart ? start.extentAt(selected) : std::nullopt;
+        const SpreadExtent reached =
+            origin ? sinceStart.appliedTo(*origin) : sinceNow.appliedTo(spreadExtentOf(*note));
+        // The y and the height are still compared with the note as it stands: the requests before
+        // this one have moved the stacks already.
+        lists.add(reached.width, QPointF(reached.x, note->position().y()),
+                  view.heightForNote(selected, reached.width) - view.rectOfNote(selected).height());
+    }
+    setWidths(lists.widths, lists.positions, selection, lists.baselineChanges, true);
     return dragged->position();
 }
 
@@ -156,7 +243,8 @@
             affected = affected.united(stacked);
     }
 
-    // Only notes on the board are recorded, so the three lists always pair up.
+    // Only notes on the board are recorded, so the three lists always pair up. Besides the undo
+    // step, setWidth reads them: it spreads the dragged note's change from these values.
     ResizingUndoInfo info;
     const qint64 count = qint64(store->notes().size());
     if (count > 0) {
@@ -180,7 +268,8 @@
 
 void TDRCoordinator::didEndResizingNoteAtIndex(TDRThoughtGroupView&, qint64)
 {
-    // Taken out first: the setters the step sends register nothing while a record is kept.
+    // Taken out first: the setters the step sends register nothing while a record is kept, and a
+    // width change after the resize spreads from the notes as they stand.
     const ResizingUndoInfo info = std::exchange(m_resizingUndoInfo, ResizingUndoInfo());
     const std::shared_ptr<UndoManager> group = std::exchange(m_resizeUndoGroup, {}).lock();
     // Closed whatever happens below, so the resize never leaves a group open.
